The refresh test for the operator exchange page only goes from documents waiting to all three sent in one step. A page that keeps showing the size of the archive until everything has gone would still pass that step. Please cover the states in between. When the operator has taken some of the documents, a refresh should show how many are left, without an error box. A page opened at that point should show the same remaining number. This matters because a partly sent archive is what a user sees while the connection is working through its queue.

The existing refresh test shows the page, then takes the register's lock and sets FirstUnsent to 3. Its comment says that this moves past the three documents and marks them all sent before the first refresh. The queued codes 0 and 2 then let the first click succeed and make the second one fail. So the register moves only once during the test, and it moves straight to the end of its archive.

That leaves a gap in what the count proves. With three documents and FirstUnsent at 0, the number of unsent documents and the size of the archive are both 3. With FirstUnsent at 3 the page switches to the "all sent" text. A wrong count that reports the whole archive whenever anything is waiting gives the right answer at both of those points. Only a position strictly between 0 and 3 separates the two numbers.

Two positions are worth checking. With FirstUnsent at 1 the page must say 2, while a count of the archive gives 3 and a count of the documents already sent gives 1. With FirstUnsent at 2 the page must say 1, while those two wrong counts give 3 and 2. Under the present lines neither position is ever set, so neither label is compared. The new test sets each position, clicks the refresh button, and compares the label with 3 minus the number sent.

Moving FirstUnsent takes three statements, because the register has to be fetched and its lock held around the write. The new test needs that move inside a loop, and the existing refresh test already has the same block. I put it in a small helper, MarkSent, next to the other helpers, and let both tests call it. The scope is the point to be careful about: the lock must be released before the page queries the register, since each emulated command holds the same lock. A helper that returns before the click guarantees this, just as the braces in the existing test do.

I considered passing an already sent count when the archive is seeded, and adding table rows for it. That would cover a page opened on a partly sent archive, but not a label that changes from one number to another on refresh. Walking one archive forward covers the refresh, and opening a second page at the end covers the first display. The second page is a fresh object, so its label cannot inherit text from the first page. It must show 1 from its own query, and its FormShow must raise no error.

The expected label is the same waiting text with the number filled in, so I keep it once as a pattern with a placeholder. Comparing the whole text rather than searching for a digit also checks that the advice about the Internet connection stays while documents wait. The fake message boxes are installed for this test as well, because a refresh reports its error in a box. An empty Errors list after both clicks shows that the refreshes succeeded, and a failure would appear there instead of in a real dialog.

The recorded calls deserve a check too. The existing test expects each FNGetInfoExchangeStatus to be followed by a Disconnect. In the new test there are four queries: the first FormShow, two clicks and the FormShow of the second page. That makes eight call lines, all with result 0, and I build the list in a loop because the pairs are identical. Both pages use the one global driver, so every line should start with c1.

One assumption rests on the emulator: it can catch up its own exchange with the operator as its clock moves. The existing refresh test probably depends on no document being confirmed on its own during such a short run, and the new test depends on the same thing. Nothing changes in the codes queued for the existing test or in its comparisons. Its register still reaches FirstUnsent 3 at the same moment, after the first FormShow and before the first click.

@@ -31,6 +31,7 @@
     void shows_data();
     void shows();
     void refreshShowsTheNewCount();
+    void refreshCountsTheDocumentsLeft();
 };
 
 namespace {
@@ -55,6 +56,15 @@
     // FirstUnsent of 0 marks every archived document as unsent, so Unsent(3) makes the page report
     // 3. With count 0 the archive stays empty and the "all sent" text is expected.
     state.FirstUnsent = 0;
+}
+
+// The operator now has the first `sent` documents of the archive; the rest still wait.
+void MarkSent(int sent)
+{
+    // The lock is let go on return, before the page queries the register again.
+    const std::shared_ptr<TEmulatedRegister> device = Emulator().DefaultRegister();
+    QMutexLocker lock(&device->Lock());
+    device->State().FirstUnsent = sent;
 }
 
 QStringList Calls()
@@ -122,13 +132,8 @@
     TFakeMessageBoxes boxes;
     TfmOFDExchangeState page;
     page.FormShow();
-    {
-        const std::shared_ptr<TEmulatedRegister> device = Emulator().DefaultRegister();
-        QMutexLocker lock(&device->Lock());
-        // Moving FirstUnsent past the three documents marks them all sent before the first
-        // refresh.
-        device->State().FirstUnsent = 3;
-    }
+    // All three documents are sent before the first refresh.
+    MarkSent(3);
     // Each click queries again: the first refresh gets 0 and shows the "all sent" text, and the
     // second gets 2 and reports the error.
     Emulator().Script().QueueCodes(TTarvinMethod::FNGetInfoExchangeStatus, {0, 2});
@@ -145,5 +150,32 @@
                                    "c1 call FNGetInfoExchangeStatus = 2", "c1 call Disconnect = 0"}));
 }
 
+void TestOFDExchangeStatePage::refreshCountsTheDocumentsLeft()
+{
+    const QString waiting = QStringLiteral("Кол-во неотправленных документов в ОФД: %1\r\nПроверьте настройки соединения с Интернет");
+    Unsent(3);
+    TFakeMessageBoxes boxes;
+    TfmOFDExchangeState page;
+    page.FormShow();
+    auto *refresh = page.findChild<QPushButton *>(QStringLiteral("btnRefresh"));
+    // With part of the archive sent, the documents left differ from both the archive's size and
+    // the number sent.
+    for (int sent = 1; sent <= 2; ++sent) {
+        MarkSent(sent);
+        refresh->click();
+        QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblInfo"))->text(), waiting.arg(3 - sent));
+    }
+    QVERIFY(boxes.Errors.isEmpty());
+    // A page opened on the partly sent archive shows the same count at once.
+    TfmOFDExchangeState reopened;
+    QCOMPARE(ErrorOf([&] { reopened.FormShow(); }), QString());
+    QCOMPARE(reopened.findChild<QLabel *>(QStringLiteral("lblInfo"))->text(), waiting.arg(1));
+    // Four query pairs: one from each FormShow and one from each click.
+    QStringList expected;
+    for (int query = 1; query <= 4; ++query)
+        expected << "c1 call FNGetInfoExchangeStatus = 0" << "c1 call Disconnect = 0";
+    QCOMPARE(Calls(), expected);
+}
+
 REGISTER_TEST(TestOFDExchangeStatePage)
 #include "tst_fmuOFDExchangeState.moc"
